On the X test host, `IsMenuUp` and `HasQuestion` give the same answer, so an open file list counts as a menu and an open menu counts as a question for a file. `AsksForFile` looks at a single pop-up window, so it misses a focused list when a menu is found first. Tests that wait for a menu to go can then fail although the editor is right. Once the list has been seen with the keyboard focus, it should count as a question and not as a menu until it closes, even if the focus moves away. A menu alone should not count as a question.

`PopUp` walks the children of the root and returns the first viewable window that is not the host's top window. `IsMenuUp` and `HasQuestion` both compare that result with 0, so they are the same function under two names. `AsksForFile` takes the same window and also requires that it has the keyboard focus.

The cause is that `PopUp` discards what the callers need. It reports that something is open, but not which kind of window it is, and it stops at the first match. The focus test that does tell the two kinds apart sits in `AsksForFile` alone, so the other two functions never benefit from it.

This matters because of how the tests use the answers. The robot waits for `IsMenuUp` to become false and otherwise reports that the menu stays, and it also waits for `AsksForFile` after an action that leads to a file. If the list opens between two polls of the first wait, `IsMenuUp` goes on answering true because of the list. `Until` gives up after at most half a minute, and the test then blames a menu that has long closed.

Take a root whose children are 10, the top window, and 30, a viewable file list with the focus. Today `PopUp` returns 30, so `IsMenuUp` is true and the wait for the menu to go cannot succeed while the list is open. With the new code the only pop-up window is 30, it has the focus, and it is recorded as the question. `IsMenuUp` then finds no pop-up window besides it and answers false, while `HasQuestion` and `AsksForFile` both answer true.

Now let the children be 10, 20 and 30, where 20 is a menu that is still viewable and 30 is the focused list. Today `PopUp` returns 20, the focus is on 30, and `AsksForFile` answers false although the list is ready for keys. The new code collects both 20 and 30 and looks for the focused window among them, so `AsksForFile` is true. `IsMenuUp` is also true, which is correct because 20 is still there.

Focus is the criterion I keep, because the present code already relies on it: its comment says that the list is told from a menu by having the keyboard focus. Window size or position would be a guess about the editor's layout. A window property would be cleaner, but I would first have to check that the editor sets one that differs between menus and the list, so I do not build on that.

The current focus alone is not enough for `HasQuestion`, though. Its declaration says that a question for a file is up, whoever has the keys, so the answer must survive the focus moving elsewhere. That is why `SParts` remembers the window: once a pop-up window is seen with the focus it is the question, and it remains the question as long as it is found open. If the focus goes from 30 back to 10, `AsksForFile` becomes false, `HasQuestion` stays true and `IsMenuUp` stays false.

All three answers come from one function, `Look`, which reads the pop-up windows once, updates the remembered window and returns three flags. I prefer this to three separate queries because every call then refreshes the memory, whichever question the test asks. It also means that `hasMenu` and `hasQuestion` are judged against the same list of windows and cannot contradict each other within one call.

The order inside `Look` is deliberate. A remembered window that is no longer among the pop-up windows is dropped first, and only then is the focused window considered. The focus may be on the top window, on the editor or on nothing at all. None of these is in the collected list, so they never turn into a question.

There is a short interval that this cannot resolve. Between the moment when the list becomes viewable and the moment when it takes the focus, it looks like a menu, so `IsMenuUp` is true and `HasQuestion` is false. The robot's waits poll with `Until`, so the first is only a brief delay. A list that never gets the focus would not be recognised as a question; I accept that, since the only evidence for its kind is the focus.

A remembered id can also go stale if the list closes and its id is used again before any of the three functions is called. The likeliest moment is a new editor, which may well receive the same ids as the previous one. `Begin` therefore clears the remembered window. During one editor's life the tests normally wait for `HasQuestion` to become false after closing the list, and that look clears it as well.

One assumption still has to be checked in the editor: that it does not hide the list's window and show the same window again as a menu. If it did, and nobody looked in between, the menu would be taken for the question. The existing focus rule suggests separate windows, so this is probably safe.

Nothing changes in the declared interface, and the signatures stay as they are. What callers notice is that `IsMenuUp` no longer counts a recognised list, `HasQuestion` no longer counts a menu, and `AsksForFile` finds the focused list among several pop-up windows. The comment at the top of the file and the one in `HasQuestion` both state that one check serves two functions, so both have to be rewritten. The search needs `<algorithm>`, and the collected windows need `<vector>`.

A test should pin down each state separately. With only a menu open, `IsMenuUp` is true and `HasQuestion` is false. With the list focused, `IsMenuUp` is false while the other two are true. After the focus is moved away from an open list, only `AsksForFile` should change, and once the list has closed, all three should be false.

@@ -2,14 +2,18 @@
  * Implements the test host's screen on an X server started for the test, passing each call to a
  * CXTestHost whose size ESpace chooses. Mouse buttons, wheel notches and keys become X button
  * numbers and keysyms before they reach it. Menus and the editor's own file list are found as
- * viewable children of the root other than the host's top window, so one check answers IsMenuUp
- * and HasQuestion, and with keyboard focus added, AsksForFile.
+ * viewable children of the root other than the host's top window. The list is the one of them that
+ * has been seen with the keyboard focus, and it counts as the list until it closes. So IsMenuUp
+ * leaves it out, HasQuestion finds it whoever has the focus, and AsksForFile needs the focus to be
+ * on it now.
  */
 #include "tests/editor/host_screen.h"
 
 #include "tests/support/x_test_host.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 namespace KAV::Tests {
@@ -60,13 +64,43 @@
 
     CXTestHost windows;
 
-    /// A menu or the editor's own list of files, which are windows of their own; 0: there is none.
-    xcb_window_t PopUp() {
+    /// The editor's own list of files, from when it is first seen with the keyboard focus until it
+    /// is seen to be closed; 0: there is none.
+    xcb_window_t question = 0;
+
+    /// Which kinds of pop-up windows one look at the screen finds.
+    struct SPopUps {
+        bool hasMenu = false;
+        bool hasQuestion = false;
+        bool takesKeys = false; ///< the question has the keyboard focus
+    };
+
+    /// Menus and the editor's own list of files, which are windows of their own.
+    std::vector<xcb_window_t> PopUps() {
+        std::vector<xcb_window_t> popUps;
         for (const auto window : windows.Children(windows.Root())) {
-            // Only the first such window found is returned, even when several are open.
-            if (window != windows.Top() && windows.IsViewable(window)) return window;
+            if (window != windows.Top() && windows.IsViewable(window)) popUps.push_back(window);
         }
-        return 0;
+        return popUps;
+    }
+
+    /// Tells the pop-up windows apart, and keeps `question` up to date.
+    SPopUps Look() {
+        const auto popUps = PopUps();
+        const auto isOpen = [&popUps](xcb_window_t window) {
+            return std::find(popUps.begin(), popUps.end(), window) != popUps.end();
+        };
+        if (!isOpen(question)) question = 0;
+
+        // Menus don't take the keyboard focus, so a pop-up window that has it is the list. It stays
+        // the list when the focus goes elsewhere.
+        const auto focused = windows.Focused();
+        const bool takesKeys = isOpen(focused);
+        if (takesKeys) question = focused;
+
+        const bool hasMenu = std::any_of(popUps.begin(), popUps.end(),
+            [this](xcb_window_t window) { return window != question; });
+        return {.hasMenu = hasMenu, .hasQuestion = question != 0, .takesKeys = takesKeys};
     }
 };
 
@@ -80,6 +114,8 @@
 }
 
 std::uintptr_t CHostScreen::Begin(CEditorHost&) {
+    // The windows of another editor may get the numbers of an earlier one's.
+    _parts->question = 0;
     return _parts->windows.Parent();
 }
 
@@ -126,14 +162,13 @@
 }
 
 bool CHostScreen::IsMenuUp() {
-    return _parts->PopUp() != 0;
+    // A list that opens is taken for a menu until it has the keyboard focus.
+    return _parts->Look().hasMenu;
 }
 
 bool CHostScreen::AsksForFile() {
-    const auto list = _parts->PopUp();
-    // The file list is told from a menu by having the keyboard focus, since both are viewable
-    // pop-up windows.
-    return list != 0 && _parts->windows.Focused() == list;
+    // A menu that is still open beside the list doesn't matter.
+    return _parts->Look().takesKeys;
 }
 
 /// In the list of files that exist, a letter leads to the next name that begins with it.
@@ -147,8 +182,8 @@
 }
 
 bool CHostScreen::HasQuestion() {
-    // Answers the same as IsMenuUp: any viewable pop-up window counts.
-    return _parts->PopUp() != 0;
+    // The list counts from when it has been seen with the keyboard focus, even if it loses it.
+    return _parts->Look().hasQuestion;
 }
 
 } // namespace KAV::Tests
